The tests for runtime library errors, signals and delay-load failures check the number of user log lines and a few of them by index. A wrong separator, details header or closing line would go unnoticed there, and so would a wrong user error report entry. These three tests should compare the whole transcript and the single report entry that belongs to it. No test shows that an error context stays silent when its operation ends normally, is released early, or runs as cleanup during unwinding. Please cover those cases, and keep every existing expectation.

The weakness I want to address is in how much of a report the tests read. RuntimeLibraryErrorNamesTheFunction asserts that ten lines are drained and then reads indexes 2, 5 and 6. The signal test asserts nine lines and reads indexes 2 and 5. The delay-load test asserts twelve lines and reads index 2 not at all; it only looks at indexes 5 to 8. The remaining positions hold the star rows, the details header, the end line and the blank lines, and in these tests nothing looks at their text.

A concrete case shows the cost. Suppose the runtime library report for `_wfopen` and error 2 writes its ten lines, but the line at index 7 is a second star row instead of "*** End Error Report". The present checks see a size of 10, the right error line at index 2, and the right texts at indexes 5 and 6, so the test passes. If the expected value is the full vector of ten lines, the same output fails at index 7, and the failure prints both transcripts.

The expected values are not guesses. The Windows error test already spells out a complete report: a blank line, a star row, the error line, the system's message, another star row, the details header, the detail, the end line, a star row and a blank line. The test for a raise during an open report spells out the form without details, where neither the second star row nor the header appears. Those two shapes describe everything I need.

For the runtime library case, the layout without a message under the error line puts the details header at index 4 and the two details at indexes 5 and 6, followed by three closing lines. That gives ten lines, which agrees with the count asserted today. One detail gives nine lines, as in the signal test, and four details give twelve, as in the delay-load test. The counts and indexes already in the file therefore fix the whole transcript in all three cases.

I could write each transcript out as a literal vector, as the Windows error test does now. With three more of them, the star rows and closing lines would be repeated in so many places that the interesting text would be hard to find. I prefer one function, Transcript, that takes the error line, the messages directly under it and the details. It adds the details header only when there are details, because the report with the additional error goes straight from its message to the end line.

A helper that builds expectations can hide a mistake of its own, so at least one transcript should stay independent of it. kNestedReport is already compared as a constant, and I leave it that way. If Transcript ever drifts from the real layout, the tests that use it fail against actual output, since the helper is only ever on the expected side of a comparison.

The second gap is the report entry returned by GetNextUserErrorReport. The nested failure test builds the expected entry by dropping the first and last lines of the transcript and joining the rest with "\r\n". That rule is useful beyond one test, so I move it into ReportEntry and apply it to the runtime library, signal and delay-load reports as well. For the nine-line signal report, the entry joins indexes 1 to 7, starting with a star row and ending with a star row, with no trailing line break.

The nested test currently asserts a non-null entry, compares it, and then expects null. Draining the entries into a vector and comparing that vector with a single expected element keeps all three checks. An empty queue gives an empty vector, a wrong text gives a different element, and an extra entry gives a second element. It also avoids the need to stop before building a wstring from a null pointer.

Once several tests read entries, leftovers start to matter. The ResetChannel function of the fixture clears the user log, but it does not clear the error reports, so a report raised by an earlier test may still be waiting. I therefore drain the entries in SetUp of ErrorReports, after the base class has done its own setup. I use the same draining loop there instead of ClearErrorReports, because the tests already rely on each call handing out the next report and on null marking the end.

I deliberately do not check the entry of the Windows error report. Its system text "Access is denied.\r\n" carries its own line break, and how that combines with the break between lines in the entry would still have to be confirmed. Its transcript comparison stays exactly as strict as it is today and only becomes shorter. The same is true of the report with the additional error.

The third gap concerns ErrorContextMessage. Its Release function writes only when std::uncaught_exceptions() is greater than the count stored at construction, and it clears the stored call first. That gives three silent cases worth pinning: a context whose scope ends normally, a context released by hand before the failure, and a context opened and closed inside a destructor while another exception is unwinding. A simpler comparison with zero would break the last case without disturbing a plain nested failure.

For the first two cases I put a numbered context in a scope that ends, release a second context explicitly, and leave a third one active when ReportError raises. Only "Active step 3" may appear, followed by "Missing: x.dat". Because the finished context uses message 9305, a mistake there would show up directly under the error line, while a mistake with the released one would show up among the details. Comparing the whole transcript catches both.

For the cleanup case, a local struct opens a context in its destructor while an outer context covers the copy. When the destructor runs, one exception is already in flight, so the count stored at entry is 1 and it is still 1 at Release. The condition 1 > 1 is false and nothing is written. The outer context was built with a count of 0, so 1 > 0 holds and "Copying x.dat" appears ahead of the message given to ReportError.

The existing expectations all survive: each count and each index check follows from equality with the full vector, and the delay-load test still builds its module line with FormatW, since the printed form of a null pointer depends on the formatter. The comment in the runtime library test needs new wording, because it explains an explicit count that disappears. Nothing outside the tests has to change, as the new tests use only the static functions of KovoOutput and the behaviour of ErrorContextMessage that its header defines.

@@ -65,7 +65,56 @@
     L" ",
 };
 
-class ErrorReports : public ChannelTest {};
+const wchar_t kNotFound[] =
+    L"*** Error: A file, directory, or other piece of data could not be found. (Error code -32)";
+
+// The whole transcript of one finished report. The messages stand directly under the error line.
+// The details have a header of their own, which a report without details leaves out.
+std::vector<std::wstring> Transcript(const std::wstring& errorLine,
+                                     const std::vector<std::wstring>& messages,
+                                     const std::vector<std::wstring>& details)
+{
+    std::vector<std::wstring> lines = {L" ", L"**************", errorLine};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    if (!details.empty()) {
+        lines.push_back(L"**************");
+        lines.push_back(L"*** Error Details:");
+        lines.insert(lines.end(), details.begin(), details.end());
+    }
+    lines.push_back(L"*** End Error Report");
+    lines.push_back(L"**************");
+    lines.push_back(L" ");
+    return lines;
+}
+
+// The report entry that belongs to a transcript: the blank line at each end is dropped and the star
+// rows are kept. The line break goes between lines, so none trails.
+std::wstring ReportEntry(const std::vector<std::wstring>& transcript)
+{
+    std::wstring report;
+    for (size_t i = 1; i + 1 < transcript.size(); ++i)
+        report += (report.empty() ? L"" : L"\r\n") + transcript[i];
+    return report;
+}
+
+class ErrorReports : public ChannelTest {
+protected:
+    // Resetting the channel leaves the report entries alone, so those of earlier tests go here.
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        DrainUserReports();
+    }
+
+    // Each call hands out the next report, and null means there are no more.
+    static std::vector<std::wstring> DrainUserReports()
+    {
+        std::vector<std::wstring> reports;
+        while (const wchar_t* report = KovoOutput::GetNextUserErrorReport())
+            reports.emplace_back(report);
+        return reports;
+    }
+};
 
 }  // namespace
 
@@ -94,18 +143,39 @@
         expected += L"> " + line + L"\r\n";
     EXPECT_EQ(FileBytes(log), DebugLogBytes(expected));
 
-    // The report entries hold the lines from the header to the end line.
-    std::wstring report;
-    // With twelve lines, i runs from 1 to 10, which drops the blank line at each end and keeps the
-    // star rows. The line break goes between lines, so none trails.
-    for (size_t i = 1; i + 1 < kNestedReport.size(); ++i)
-        report += (report.empty() ? L"" : L"\r\n") + kNestedReport[i];
-    // Each call hands out the next report, and null means there are no more. The assertion has to
-    // stop the test on null, since building a wstring from it is undefined.
-    const wchar_t* entry = KovoOutput::GetNextUserErrorReport();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::wstring(entry), report);
-    EXPECT_EQ(KovoOutput::GetNextUserErrorReport(), nullptr);
+    // One report gives exactly one entry.
+    EXPECT_EQ(DrainUserReports(), std::vector<std::wstring>{ReportEntry(kNestedReport)});
+}
+
+TEST_F(ErrorReports, ContextsThatEndBeforeTheFailureLeaveNoTrace)
+{
+    try {
+        {
+            ErrorContextMessage finished(9305u, L"C:\\data\\file.txt");
+        }
+        // Released by hand: the holder is empty when the exception passes it.
+        ErrorContextMessage released(L"Released step %d", 2);
+        released.Release();
+        ErrorContextMessage active(L"Active step %d", 3);
+        KovoOutput::ReportError(KovoToolbox::ErrorNotFound, L"Missing: %s", L"x.dat");
+    } catch (const KovoOutput::PrivateException&) {
+    }
+    EXPECT_EQ(DrainUserLog(), Transcript(kNotFound, {}, {L"Active step 3", L"Missing: x.dat"}));
+}
+
+TEST_F(ErrorReports, CleanUpDuringUnwindingKeepsItsContextSilent)
+{
+    // The destructor runs while the raised exception is in flight, but its own work succeeds.
+    struct CleanUp {
+        ~CleanUp() { ErrorContextMessage context(L"Removing %s", L"x.tmp"); }
+    };
+    try {
+        ErrorContextMessage context(L"Copying %s", L"x.dat");
+        CleanUp cleanUp;
+        KovoOutput::ReportError(KovoToolbox::ErrorNotFound, L"Missing: %s", L"x.dat");
+    } catch (const KovoOutput::PrivateException&) {
+    }
+    EXPECT_EQ(DrainUserLog(), Transcript(kNotFound, {}, {L"Copying x.dat", L"Missing: x.dat"}));
 }
 
 TEST_F(ErrorReports, ReportFinishesExactlyOnceAtTheLastCopy)
@@ -178,12 +248,7 @@
     // Drained after the handler, since the closing lines are written only when the exception is
     // destroyed.
     lines = DrainUserLog();
-    const std::vector<std::wstring> expected = {
-        L" ", L"**************",
-        L"*** Error: A file, directory, or other piece of data could not be found. (Error code -32)",
-        L"*** Error: Additional error occurred while reporting an error!", L"*** End Error Report",
-        L"**************", L" "};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, Transcript(kNotFound, {L"*** Error: Additional error occurred while reporting an error!"}, {}));
 }
 
 TEST_F(ErrorReports, RaisingZeroFlushesAndUnknownCodesUseTheFallbackMessage)
@@ -294,27 +359,24 @@
     // The system's text keeps its own line break and stands above the details, while the function
     // name and the Windows code 5 go below. The -12 in the error line is the toolbox's code for
     // this kind of failure.
-    const std::vector<std::wstring> expected = {
-        L" ", L"**************", L"*** Error: Windows SDK function returned an error. (Error code -12)",
-        L"Access is denied.\r\n", L"**************", L"*** Error Details:",
-        L"Windows function CreateFile returned an error. Error code: 5", L"*** End Error Report",
-        L"**************", L" "};
+    EXPECT_EQ(DrainUserLog(), Transcript(L"*** Error: Windows SDK function returned an error. (Error code -12)",
+                                         {L"Access is denied.\r\n"},
+                                         {L"Windows function CreateFile returned an error. Error code: 5"}));
+}
+
+TEST_F(ErrorReports, RuntimeLibraryErrorNamesTheFunction)
+{
+    try {
+        KovoOutput::ReportRuntimeError(L"_wfopen", 2);
+    } catch (const KovoOutput::PrivateException&) {
+    }
+    // Both the function line and the C library's text for error 2 are details here, unlike the
+    // Windows case, where the system text comes first.
+    const auto expected = Transcript(L"*** Error: Runtime library error. (Error code -13)", {},
+                                     {L"C Runtime function _wfopen returned an error. Error code: 2",
+                                      L"No such file or directory"});
     EXPECT_EQ(DrainUserLog(), expected);
-}
-
-TEST_F(ErrorReports, RuntimeLibraryErrorNamesTheFunction)
-{
-    try {
-        KovoOutput::ReportRuntimeError(L"_wfopen", 2);
-    } catch (const KovoOutput::PrivateException&) {
-    }
-    const auto lines = DrainUserLog();
-    // Ten lines, because both the function line and the C library's text for error 2 are details
-    // here, unlike the Windows case, where the system text comes first.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[2], L"*** Error: Runtime library error. (Error code -13)");
-    EXPECT_EQ(lines[5], L"C Runtime function _wfopen returned an error. Error code: 2");
-    EXPECT_EQ(lines[6], L"No such file or directory");
+    EXPECT_EQ(DrainUserReports(), std::vector<std::wstring>{ReportEntry(expected)});
 }
 
 // Needs no fixture, since it only compares returned texts. The %u stays in them because they are
@@ -358,12 +420,12 @@
     // The translator belongs to the thread and would otherwise stay active for later tests.
     _set_se_translator(nullptr);
     EXPECT_EQ(code, KovoToolbox::ErrorFatalRuntime);
-    const auto lines = DrainUserLog();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], L"*** Error: Fatal runtime error. (Error code -10)");
     // 3221225620 is 0xC0000094, the integer division code, so SIGFPE is reported as a division by
     // zero.
-    EXPECT_EQ(lines[5], L"Divide by zero error! Structured exception code 3221225620");
+    const auto expected = Transcript(L"*** Error: Fatal runtime error. (Error code -10)", {},
+                                     {L"Divide by zero error! Structured exception code 3221225620"});
+    EXPECT_EQ(DrainUserLog(), expected);
+    EXPECT_EQ(DrainUserReports(), std::vector<std::wstring>{ReportEntry(expected)});
 }
 
 TEST_F(ErrorReports, DelayLoadFailureNamesTheModuleAndProcedure)
@@ -388,13 +450,14 @@
     record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(&load);
     EXCEPTION_POINTERS pointers{&record, nullptr};
     EXPECT_THROW(translator(DELAYLOAD_PROC_NOT_FOUND, &pointers), KovoOutput::PrivateException);
-    const auto lines = DrainUserLog();
-    ASSERT_EQ(lines.size(), 12u);
     // 3228369023 is 0xC06D007F, whose low part, 0x7F, is the same 127 as in dwLastError.
-    EXPECT_EQ(lines[5], L"Error 127 occurred in delay-loaded module! Structured exception code 3228369023");
     // How %p prints a null pointer depends on the formatter, so the expected line is built with
     // FormatW instead of written out.
-    EXPECT_EQ(lines[6], win32::FormatW(L"Module: %hs Handle: %p", "kvhelper.dll", static_cast<void*>(nullptr)));
-    EXPECT_EQ(lines[7], L"Proc name: HelperEntry");
-    EXPECT_EQ(lines[8], L"Proc ordinal: 0 Proc Address: 0 Actual proc: 0");
-}
+    const auto expected = Transcript(
+        L"*** Error: Fatal runtime error. (Error code -10)", {},
+        {L"Error 127 occurred in delay-loaded module! Structured exception code 3228369023",
+         win32::FormatW(L"Module: %hs Handle: %p", "kvhelper.dll", static_cast<void*>(nullptr)),
+         L"Proc name: HelperEntry", L"Proc ordinal: 0 Proc Address: 0 Actual proc: 0"});
+    EXPECT_EQ(DrainUserLog(), expected);
+    EXPECT_EQ(DrainUserReports(), std::vector<std::wstring>{ReportEntry(expected)});
+}
